The test of a key held across an instrument change only asks whether something sounds at the next press. A note left ringing from before the change would satisfy it even if the press itself were swallowed. It also always lets the key go on the new instrument or while that one is loading, so a key kept down until the player is back on the first instrument is untested. Cover that case for the same instrument pairs and output modes, and require silence before each first press after a change. The failure trace should say where the key was let go.

The test presses a key on one instrument, changes to another, lets the key go, and then goes back to the first instrument and on to the new one again. At both of those last stops it asks for a peak above 0.01 over 0.2 seconds that begin with the press. That catches a press that yields no sound at all. It does not show that the sound it measured came from the press.

The gap matters because a stuck note is one of the two ways this scenario can go wrong. The built-in synthesizer hears no note-offs while it is bypassed, and it silences its voices and delay line for exactly that reason. Suppose that silencing broke and the old note came back at a peak of 0.2, while the new press was swallowed. The present check compares 0.2 with 0.01 and passes. If half a tenth of a second or more of silence is demanded first, the same 0.2 fails at once, before the press is even played.

So each of the two first presses needs a quiet stretch in front of it. I render 0.1 seconds with no message, expect a peak below the same 0.01, and only then play the key. Both comparisons take their limit from one constant, so the level that counts as silent and the level that counts as sounding meet at one value. The opening assertion that the first instrument sounds uses the constant too, and its limit stays 0.01.

The silence should hold with the program as it is. A hosted plug-in that comes back is a newly loaded instance that has received no note yet, and the built-in synthesizer clears itself in its first bypassed block. The wait for the other instrument renders a block before every look at whether it is in place, so bypassed blocks do get processed. I infer that the hosted instruments put out nothing at rest, which is probably safe for a sine synth and a plucked string.

The second gap is where the key is let go. The loop has a boolean: the release comes on the new instrument, or already while that one is loading. In both cases the first instrument never hears the release. A player can just as well keep the key down, change over and back, and let go only then. In that order the release reaches an instrument that no longer plays the note, and the next press must still sound there.

A second boolean beside the first would allow a combination that makes no sense, released while loading and also released after the return. The three moments exclude each other, so an enumeration with three values fits better, and the loop runs over those. A separate test for the third moment would repeat the instrument table, the output modes and nearly the whole sequence, so I keep one body with two conditions on the release.

For the new moment the body renders half a second on the new instrument with the key still down, instead of playing the note-off there. After the first instrument is back in place, it plays the note-off, lets half a second pass, and then goes through the same silence and press checks. I put the silence check after that release on purpose. The test then makes no claim about what an instrument does at the instant it returns under a held key, only that nothing is left sounding once the key is up. The existing two moments keep their sequence, including the second note-off after the one sent during loading.

The silence and the press belong together at both stops, so they go into one helper on the fixture, which takes the key and a phrase for the place. The phrases rebuild the present failure texts, "the first press back on the first instrument sounds" and "the first press on the new instrument sounds". The helper uses non-fatal expectations, as the two checks do now, so a failure on the first instrument still lets the run go on to the new one.

The trace changes slightly. At present a case that changes from the built-in synthesizer to the test VST3 in plain MIDI output reads "built-in synthesizer -> test VST3, output mode 0", and only the loading variant has a suffix. With three moments an absent suffix would leave the reader guessing, so every case names its own, for example ", released on the new instrument". The comment that says the first instrument never heard the key let go also has to be qualified, since it is no longer true for the third moment.

The cost is run time. Two moments, three output modes and six instrument pairs make 36 cases today, and a third moment makes 54, each with its own processor. I accept that, because the pairs and modes take different routes through the program and the new order is worth checking on each. The points to pin down are silence before both first presses, sound from both, and the late release for every pair.

@@ -14,6 +14,29 @@
     };
 
     const char* const testVst3 = "test VST3";
+
+    /** A peak above this is a sounding note, one below it is silence. */
+    constexpr float audiblePeak = 0.01f;
+
+    /** When the key held through the change of instrument is let go. */
+    enum class KeyRelease
+    {
+        OnNewInstrument,
+        WhileLoading,
+        BackOnFirstInstrument
+    };
+
+    const char* nameOf (KeyRelease release)
+    {
+        switch (release)
+        {
+            case KeyRelease::OnNewInstrument:       return "released on the new instrument";
+            case KeyRelease::WhileLoading:          return "released while loading";
+            case KeyRelease::BackOnFirstInstrument: return "released back on the first instrument";
+        }
+
+        return "";
+    }
 
     class InstrumentChangeTest : public PluginHostTest
     {
@@ -56,6 +79,14 @@
             return peakOf (render (midi, seconds));
         }
 
+        /** Expects silence, then that the key's press sounds. The silence comes first because a
+            note left ringing would otherwise pass for the press. */
+        void expectFirstPressSounds (int key, const char* where)
+        {
+            EXPECT_LT (peakOf (render ({}, 0.1)), audiblePeak) << "silence before the first press " << where;
+            EXPECT_GT (play (on (1, key), 0.2), audiblePeak) << "the first press " << where << " sounds";
+        }
+
         static double blockDuration() { return (double) blockSize / sampleRate; }
     };
 }
@@ -70,36 +101,41 @@
     const Case cases[] = { { builtIn, vst3 }, { vst3, builtIn }, { builtIn, kars }, { kars, builtIn },
                            { vst3, kars }, { kars, vst3 } };
 
-    for (const auto releasedWhileLoading : { false, true })
+    for (const auto release : { KeyRelease::OnNewInstrument, KeyRelease::WhileLoading, KeyRelease::BackOnFirstInstrument })
     for (const auto output : { MidiMode::MIDI, MidiMode::MPE, MidiMode::MultiChannel })
     for (const auto& c : cases)
     {
         SCOPED_TRACE (std::string (c.from.name) + " -> " + c.to.name + ", output mode " + std::to_string ((int) output)
-                      + (releasedWhileLoading ? ", released while loading" : ""));
+                      + ", " + nameOf (release));
         makeProcessor();
         processor->rootData.setOutputMidiMode (output);
         prepare();
         constexpr int key = 60;
 
         ASSERT_TRUE (waitFor (request (c.from)));
-        ASSERT_GT (play (on (1, key), 0.2), 0.01f) << "the first instrument sounds";
+        ASSERT_GT (play (on (1, key), 0.2), audiblePeak) << "the first instrument sounds";
 
-        // The key stays down while the other instrument takes over, and is let go there, or
-        // while it is on its way.
+        // The key stays down while the other instrument takes over, and is let go there, while
+        // it is on its way, or only after the change back.
         const auto isInPlace = request (c.to);
-        if (releasedWhileLoading)
+        if (release == KeyRelease::WhileLoading)
             play (off (1, key), 0.01);
         ASSERT_TRUE (waitFor (isInPlace));
-        play (off (1, key), 0.5);
+        if (release == KeyRelease::BackOnFirstInstrument)
+            render ({}, 0.5);
+        else
+            play (off (1, key), 0.5);
 
-        // Back on the first instrument, which never heard the key let go, and on to the new one
-        // again: the first press sounds on each.
+        // Back on the first instrument, which never heard the key let go unless that happens
+        // only now, and on to the new one again: the first press sounds on each, from silence.
         ASSERT_TRUE (waitFor (request (c.from)));
-        EXPECT_GT (play (on (1, key), 0.2), 0.01f) << "the first press back on the first instrument sounds";
+        if (release == KeyRelease::BackOnFirstInstrument)
+            play (off (1, key), 0.5);
+        expectFirstPressSounds (key, "back on the first instrument");
         play (off (1, key), 0.5);
 
         ASSERT_TRUE (waitFor (request (c.to)));
-        EXPECT_GT (play (on (1, key), 0.2), 0.01f) << "the first press on the new instrument sounds";
+        expectFirstPressSounds (key, "on the new instrument");
         play (off (1, key), 0.1);
 
         processor->releaseResources();
